The scaling tests exercise a form enlarged by 3/2, negative ratios and MulDiv on exact quotients and halves. They would miss a control whose size limits are not scaled with it, a panel inside a panel that scales wrongly, aligned controls that no longer fill the form, or a layout that does not return when scaled back down. A zero divisor, a ratio of 1 and ordinary rounding to the nearest whole number go unchecked too. Please cover these cases so that such mistakes show up as failures. The existing checks and the program's behaviour stay as they are.

The main scaling test builds a form with panels, scales it once by 3/2 and compares edges and fonts. That is a good base, but the expectations around the call cover panels placed directly on the form and fonts, nothing deeper. The enlarged form then has its client widened to 310 to prove that the anchors work from the scaled layout, and the test ends there.

Several parts of the contract therefore have no check. ChangeScale is documented to scale position, size, constraints and an own font, and a windowed control scales its children before itself. If somebody dropped the constraints from that list, or stopped the recursion one level down, the present expectations on `a`, `b`, `anchored` and the fonts would all still hold.

The constraints get a test of their own on a parentless TPanel, because there neither a form nor an anchor can interfere. The panel is 40 x 20 at (10, 20) with a maximum width of 60 and a minimum height of 10. After 3/2 I expect the bounds (15, 30, 75, 60), a maximum width of 90 and a minimum height of 15.

I choose those numbers so that the scaled width of 60 still fits the old maximum of 60, and the old height of 20 already satisfies the new minimum of 15. The test then says nothing about whether limits or bounds are scaled first, which is an implementation detail. A tighter example would tie the test to that order without telling a user of the control anything more.

Reading the four numbers back is not quite enough, since a limit can be stored and yet not applied. So the panel is then asked for 200 x 5 and has to become 90 x 15. The two bounds that were never set must still read 0, because 0 means an open bound and any other value would start to restrict the control.

Aligned controls are worth a separate small form, since their bounds come from the client area and not from what the test gave them. A bottom bar 30 high in a client of 200 x 100 stands at (0, 70, 200, 100), with a client-aligned body above it. After 3/2 the bar must be 45 high at (0, 105, 300, 150), and the body must end at 105, where the bar begins. A bar scaled twice or not at all gives another height, and the body's bottom edge shows it as well.

For nesting I extend the existing form, because the point is that one call on the form reaches every level. A `group` panel at (60, 40, 140, 90) holds an `inner` panel at (4, 6, 24, 16). The inner bounds are relative to `group`, so they must become (6, 9, 36, 24) regardless of where `group` goes. Without the recursion `inner` would stay at (4, 6, 24, 16), and no present check would notice.

Both nested panels keep the default left and top anchors. The form already has `anchored` for the interplay of anchors and scaling, and a second right-anchored panel one level down would mix two questions in one expectation. If `inner` ever fails, the cause should be the recursion and not the distance to an edge.

The way back down is the other half of the same promise. After the client has been widened to 310, I set it to 300 again, so that the layout is the scaled one, and then scale by 2/3. The edge at 47 gives 47 x 2 / 3 = 31.33, which goes to 31, and 78 gives exactly 52, so `a` and `b` return to their first bounds and still share an edge. The fonts go from 12 to 8 and from 15 to 10.

Going back exactly is not true of every layout, since rounding can lose a pixel for other ratios. Here every edge works out, so equality is a fair expectation. I end with a change of client height from 100 to 110, which must move `anchored` from 60 to 70. That shows that the anchor distances are also renewed after shrinking, and it covers the vertical axis, where the check at 310 covers the horizontal one.

Which ratios count at all deserves a table. ChangesScale is declared to refuse a ratio of 1, a zero divisor and a negative ratio, and ChangeScale is documented to obey it. Each row therefore asks both: the function's answer must agree with whether the expected bounds differ from the starting ones, and the panel must end at those bounds. For 3/0 the panel at (10, 20, 50, 40) has to stay put. If the guard let 3/0 through, MulDiv would give -1 for every edge, as its own table records for a divisor of 0.

I leave a zero numerator with a nonzero divisor out of that table, because the documented rule does not mention it and a test should not invent a decision. The row 0/0 is safe, since its divisor is zero. The row -2/-2 is there because two negatives make a ratio of 1, which has to be refused just like 2/2.

MulDiv's table has a quieter hole. Its rows are exact quotients, halves and the zero divisor, so a version that always rounded away from zero would pass them: 0.5 would give 1 and -10.5 would give -11 as required. With thirds the two rules part. 1 x 1 / 3 must give 0, where such a version gives 1, and 2 x 1 / 3 must give 1, where a truncating version gives 0. The negative counterparts pin the same on the other side of zero.

I considered computing the expected rectangles with MulDiv, which would shorten the tables. That would let one rounding mistake sit on both sides of the comparison, so literal values are better, as the neighbouring checks already use them. No existing expectation has to give way, and the comment above the MulDiv cases gains a sentence on the thirds so that it describes the whole table.

@@ -159,6 +159,41 @@
     EXPECT_EQ(box->BoundsRect(), Rect(5, 5, 115, 65)) << "a child that grows takes its container along";
 }
 
+// The limits on a control's size scale with the control. The sizes are chosen to lie within the
+// old limits and the new ones, so the test does not depend on which of them is scaled first.
+TEST(ControlLayout, ChangeScaleScalesTheConstraintsWithTheControl) {
+    TPanel p(nullptr);
+    p.SetBounds(10, 20, 40, 20);
+    p.Constraints()->SetMaxWidth(60);
+    p.Constraints()->SetMinHeight(10);
+    p.ChangeScale(3, 2);
+    EXPECT_EQ(p.BoundsRect(), Rect(15, 30, 75, 60));
+    EXPECT_EQ(p.Constraints()->MaxWidth(), 90);
+    EXPECT_EQ(p.Constraints()->MinHeight(), 15);
+    EXPECT_EQ(p.Constraints()->MinWidth(), 0) << "an open bound stays open";
+    EXPECT_EQ(p.Constraints()->MaxHeight(), 0) << "an open bound stays open";
+    // Too wide and too low on purpose: the scaled limits have to act and not only read right.
+    p.SetBounds(0, 0, 200, 5);
+    EXPECT_EQ(p.BoundsRect(), Rect(0, 0, 90, 15));
+}
+
+// The bar's height of 30 becomes 45; everything else follows from the client area, which goes from
+// 200 x 100 to 300 x 150.
+TEST(ControlLayout, ChangeScaleKeepsAlignedControlsFillingTheForm) {
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    TPanel* bar = PanelOn(&form, Rect(0, 0, 10, 30));
+    bar->SetAlign(alBottom);
+    TPanel* body = PanelOn(&form, Rect(0, 0, 10, 10));
+    body->SetAlign(alClient);
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 70, 200, 100));
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 0, 200, 70));
+    form.ChangeScale(3, 2);
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 105, 300, 150));
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 0, 300, 105)) << "the body ends where the bar begins";
+}
+
 TEST(ControlLayout, ChangeScaleScalesEdgesFontsAndKeepsAnchorsInStep) {
     TForm form(nullptr);
     form.SetBounds(40, 30, 200, 100);
@@ -174,6 +209,10 @@
     // 285 across and 150 - 135 down.
     TPanel* anchored = PanelOn(&form, Rect(150, 60, 190, 90));
     anchored->SetAnchors({akRight, akBottom});
+    // A panel within a panel: its bounds are relative to the group, so they scale by themselves
+    // wherever the group goes.
+    TPanel* group = PanelOn(&form, Rect(60, 40, 140, 90));
+    TPanel* inner = PanelOn(group, Rect(4, 6, 24, 16));
     auto* own = new TLabel(&form);
     own->SetParent(&form);
     // A size set on the label itself gives it a font of its own, so it scales from 10 to 15, while
@@ -191,6 +230,8 @@
     EXPECT_EQ(a->BoundsRect(), Rect(15, 15, 47, 47)) << "31 × 1.5 = 46.5 goes to 47";
     EXPECT_EQ(b->Left(), a->Left() + a->Width()) << "neighbours stay joined";
     EXPECT_EQ(anchored->BoundsRect(), Rect(225, 90, 285, 135)) << "scaled once, not moved again by its anchors";
+    EXPECT_EQ(group->BoundsRect(), Rect(90, 60, 210, 135));
+    EXPECT_EQ(inner->BoundsRect(), Rect(6, 9, 36, 24)) << "the scaling reaches the children's children";
     EXPECT_EQ(form.Font()->Size(), 12);
     EXPECT_EQ(a->Font()->Size(), 12) << "a child with its parent's font follows";
     EXPECT_EQ(own->Font()->Size(), 15);
@@ -199,6 +240,22 @@
     // still kept from before the scaling would give another place.
     form.SetClientWidth(310);
     EXPECT_EQ(anchored->Left(), 235) << "the anchors work from the scaled layout";
+
+    // With the client back at 300 the inverse ratio restores the first layout: the shared edge at
+    // 47 gives 31.33, which goes to 31, and the other edges divide evenly.
+    form.SetClientWidth(300);
+    form.ChangeScale(2, 3);
+    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.ClientHeight(), 100);
+    EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 31, 31));
+    EXPECT_EQ(b->BoundsRect(), Rect(31, 10, 52, 31));
+    EXPECT_EQ(anchored->BoundsRect(), Rect(150, 60, 190, 90));
+    EXPECT_EQ(group->BoundsRect(), Rect(60, 40, 140, 90));
+    EXPECT_EQ(inner->BoundsRect(), Rect(4, 6, 24, 16));
+    EXPECT_EQ(form.Font()->Size(), 8);
+    EXPECT_EQ(own->Font()->Size(), 10);
+    form.SetClientHeight(110);
+    EXPECT_EQ(anchored->Top(), 70) << "the anchors work from the layout scaled down";
 }
 
 TEST(ControlLayout, ANegativeRatioScalesNothingAndTwoNegativesScaleAsPositives) {
@@ -222,6 +279,31 @@
     EXPECT_EQ(form.Font()->Size(), 12);
 }
 
+// A ratio of 1, a zero divisor and a negative ratio leave the control as it is, and ChangesScale
+// says so beforehand. Two negatives count as the positive ratio they make, so -2/-2 is 1 as well.
+TEST(ControlLayout, ChangesScaleTellsWhichRatiosAControlFollows) {
+    const TRect bounds = Rect(10, 20, 50, 40);
+    struct TCase {
+        int M, D;
+        TRect Scaled;  // the same as bounds where nothing is to change
+    };
+    const TCase cases[] = {
+        {3, 2, Rect(15, 30, 75, 60)}, {-3, -2, Rect(15, 30, 75, 60)}, {1, 2, Rect(5, 10, 25, 20)},
+        {2, 2, bounds},               {-2, -2, bounds},               {3, 0, bounds},
+        {0, 0, bounds},               {3, -2, bounds},                {-3, 2, bounds},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.M << "/" << k.D);
+        EXPECT_EQ(ChangesScale(k.M, k.D), k.Scaled != bounds);
+        TPanel p(nullptr);
+        p.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        p.ChangeScale(k.M, k.D);
+        EXPECT_EQ(p.BoundsRect(), k.Scaled);
+    }
+}
+
+// What is not a half goes to the nearest whole number: a third gives 0 and two thirds give 1, and
+// the same with a minus.
 // Halves go away from zero on both sides: 1 x 1 / 2 = 0.5 gives 1, and 7 x -3 / 2 = -10.5 gives
 // -11. The product must be held in more than 32 bits, as 2000000000 x 3 does not fit there though
 // the quotient 1500000000 does. A divisor of 0 gives -1, which is also the proper result of -1 x 1
@@ -232,7 +314,8 @@
     };
     const TCase cases[] = {{10, 3, 2, 15},  {1, 1, 2, 1}, {-1, 1, 2, -1},
                            {7, -3, 2, -11}, {0, 5, 3, 0}, {2000000000, 3, 4, 1500000000},
-                           {5, 5, 0, -1}};
+                           {5, 5, 0, -1},   {1, 1, 3, 0}, {2, 1, 3, 1},
+                           {-1, 1, 3, 0},   {-2, 1, 3, -1}};
     for (const auto& k : cases) EXPECT_EQ(MulDiv(k.A, k.B, k.C), k.Result) << k.A << "*" << k.B << "/" << k.C;
 }
 
